The control tests mostly check a control as it was constructed. Dialogs also move controls, renumber them and give them new captions afterwards, and a control that went on using its first rectangle or an old caption would still pass. Extend the tests to cover replaced rectangle edges, hit testing and bitmap copying after a move, and clicks after the id changes or the group ends. Also cover captions whose text, colour or format is changed or whose text is cleared. All existing checks must stay, and the control code itself must not change.

The tests here mostly build an object, ask it one set of questions and stop. The hit test creates a `Probe` at 10, 20, 110, 40 and tries seven points against exactly those edges. The bitmap test ends on a pixel just outside the box the control was built with. Neither replaces the rectangle afterwards, so nothing separates the rectangle a control has now from the one it was given first.

That matters because `CommonCtrl` is a mutable class. `SetRect`, `SetId`, `SetGroupId`, `SetText`, `SetTextColor` and `SetTextFormat` are all public, and a skinned dialog can call them at any time. If `HitTest` or `BlitBitmap` kept its own copy of the constructor's edges, the present checks would pass while a moved button reacted at its old place. I know of no such defect; the gap is in what the tests could notice.

The hit test shows this most clearly. With the present lines the point 10, 20 is the top-left corner and must be inside, and that is the last word on it. In the new version the probe then moves to 200, 50, 210, 55, and the same point must be outside, while 200, 50 and 210, 55 must be inside. A stale rectangle gives the opposite answer for all three.

For this I turn the local array and its loop into a small `HitCase` struct and an `ExpectHits` helper, because the same loop is needed twice on one probe. The seven original points stay with their expected values. Since 10, 20 now appears with two different answers, a failure message holding only the coordinates would be ambiguous. A `SCOPED_TRACE` before the second set says that the failing point belongs to the moved control.

I could build a second `Probe` at the new place instead, and that would be simpler to read. It would only repeat the constructor case with other numbers, though. The value lies in asking the same object again after the setter has run, so each new check reuses the control that has already answered once.

Below the controls sits `CommonRect`, which keeps the edges and a cached local rectangle. `SetRect` has to refresh both, and so does assignment. Starting from 1, 1, 50, 20 and setting 10, 20, 40, 28, the local rectangle must become 0, 0, 30, 8. I also assign the result to a default-constructed rectangle and then change that one, to show that the source keeps its width.

`GetRect` also returns a pointer to the live edges, and callers that edit through it are expected to call `UpdateSize` afterwards. I test that sequence: moving the right edge from 40 to 60 gives width 50 and leaves height 8. I deliberately do not check the width before `UpdateSize` runs. A stale value there is a consequence of the cache, not something that a caller should rely on.

For bitmap copying I move the same probe to 12, 12, 15, 14, which makes it 3 by 2 pixels. The art's marked corner must land at 12, 12, the last copied pixel is 14, 13, and both 15, 13 and 14, 14 stay 0. This follows from the exclusive right and bottom edges that the existing comment describes. The new box does not touch the pixels of the first copy, so that copy cannot supply the values by accident.

A move can also push a control partly off the canvas. The target is 20 by 20, so a box from 18, 18 to 25, 25 has only four pixels on it. `Canvas::BitBlt` clips both sides, so 18, 18 must show the corner colour, 19, 19 the plain colour, and the call must still return 0. I want that in the test because it is the natural extreme of moving a control.

The click test already goes from no group to group 2000 and then to group 0, always with id 2003. Two steps are missing. Changing the id to 2004 while group 0 is set must send 0 and 2004. Setting the group back to -1, which is the member's initial value, must restore the plain form, 2004 and 0. With the present lines three commands are expected; with the new ones there are five, in the order of the clicks.

The caption test has the word format in its name, but the pixels it checks, 25 and 24 on row 5, describe centred text, which is what the default format 0x25 gives. To vary the format and the colour directly I make `DrawCaption` public in `Probe`, as is already done for `SendClick`. Using only the test button would leave the result depending on how that button fills itself and picks its colour.

The fixed test font makes the numbers exact. At height -10 each character advances by 5 pixels and paints a box 4 pixels wide, so centred "ab" in a 60-pixel control starts at x 25 and leaves a gap at x 29, which must stay white because the background is transparent. With format 0x24, which lacks the centring bit, the text starts at x 0 and x 25 is white. After `SetText(nullptr)` x 0 must stay white too.

The button itself gets a short extension as well. With "abcd" the caption is 20 wide and starts at x 20, with x 19 still in the normal fill. After the text is cleared, x 25 must show the normal colour, so the old caption is really painted over. The button's `Draw` probably fills the rectangle before drawing the caption, as the present check at x 24 suggests. The remaining work is to keep the introductory comment and the comment on `Probe` true.

@@ -1,6 +1,7 @@
 /*
  * Checks the rectangle arithmetic and the base behaviour that controls share: hit testing, bitmap
- * copying, click commands and captions. Most tests need no window: they give the control a null
+ * copying, click commands and captions, as constructed and again after setters have changed the
+ * rectangle, the ids or the caption. Most tests need no window: they give the control a null
  * parent and read pixels from a bitmap in memory. The click test is the exception, since it starts
  * the headless window system, collects what the parent receives, and has to destroy the window
  * before shutting the system down.
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace platform;
+
+TEST(CommonRect, NewEdgesReplaceTheOldOnesAndTheSize) {
+  CommonRect a(1, 1, 50, 20);
+  a.SetRect(10, 20, 40, 28);
+  EXPECT_EQ(*a.GetRect(), (RECT{10, 20, 40, 28}));
+  EXPECT_EQ(*a.GetLocalRect(), (RECT{0, 0, 30, 8}));
+  // An edit through the pointer reaches the size with UpdateSize.
+  a.GetRect()->right = 60;
+  a.UpdateSize();
+  EXPECT_EQ(*a.GetLocalRect(), (RECT{0, 0, 50, 8}));
+  CommonRect b;
+  b = a;
+  EXPECT_EQ(*b.GetRect(), (RECT{10, 20, 60, 28}));
+  EXPECT_EQ(b.GetWidth(), 50);
+  b.SetRect(0, 0, 5, 5);
+  EXPECT_EQ(a.GetWidth(), 50);  // the copy has edges of its own
+}
 
 TEST(CommonRect, InflateAndDeflateStopAtZeroAndKeepTheSizeCached) {
   CommonRect a(1, 1, 50, 20);
@@ -41,23 +59,34 @@
   EXPECT_EQ(copy.GetWidth(), 55);
 }
 
-// A control that paints nothing, with SendClick made public so that a test can click without mouse
-// messages.
+// A control that paints nothing, with SendClick and DrawCaption made public so that a test can
+// click without mouse messages and draw a caption without a button.
 class Probe : public CommonCtrl {
  public:
   using CommonCtrl::CommonCtrl;
   int Draw(HDC) override { return 1; }
+  using CommonCtrl::DrawCaption;
   using CommonCtrl::SendClick;
 };
 
+struct HitCase {
+  int x, y;
+  bool inside;
+};
+
+void ExpectHits(Probe& probe, const std::vector<HitCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(probe.HitTest(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
 TEST(CommonCtrl, HitTestCountsAllFourEdges) {
   Probe probe(nullptr, 10, 20, 110, 40);
-  const struct {
-    int x, y;
-    bool inside;
-  } cases[] = {{10, 20, true}, {110, 40, true}, {60, 30, true}, {111, 30, false},
-               {9, 30, false}, {60, 41, false}, {60, 19, false}};
-  for (const auto& c : cases) EXPECT_EQ(probe.HitTest(c.x, c.y), c.inside) << c.x << "," << c.y;
+  ExpectHits(probe, {{10, 20, true}, {110, 40, true}, {60, 30, true}, {111, 30, false},
+                     {9, 30, false}, {60, 41, false}, {60, 19, false}});
+  // After a move the new edges count and the old place no longer does.
+  SCOPED_TRACE("after the move");
+  probe.SetRect(RECT{200, 50, 210, 55});
+  ExpectHits(probe, {{200, 50, true}, {210, 55, true}, {211, 52, false}, {199, 52, false},
+                     {205, 56, false}, {205, 49, false}, {10, 20, false}, {60, 30, false}});
 }
 
 TEST(CommonCtrl, BlitsTheBitmapsTopLeftPartAndIgnoresNulls) {
@@ -77,6 +106,18 @@
   EXPECT_EQ(target.pixel(8, 7), 0x112233u);
   EXPECT_EQ(target.pixel(9, 7), 0u);  // the control's 4 by 3 pixels only
   EXPECT_EQ(target.pixel(8, 8), 0u);
+  // Moved and resized to 3 by 2 pixels, the control copies to its new place.
+  probe.SetRect(RECT{12, 12, 15, 14});
+  EXPECT_EQ(probe.BlitBitmap(&canvas, &art), 0);
+  EXPECT_EQ(target.pixel(12, 12), 0x445566u);
+  EXPECT_EQ(target.pixel(14, 13), 0x112233u);
+  EXPECT_EQ(target.pixel(15, 13), 0u);
+  EXPECT_EQ(target.pixel(14, 14), 0u);
+  // Partly off the 20 by 20 canvas, the part that is still on it is painted.
+  probe.SetRect(RECT{18, 18, 25, 25});
+  EXPECT_EQ(probe.BlitBitmap(&canvas, &art), 0);
+  EXPECT_EQ(target.pixel(18, 18), 0x445566u);
+  EXPECT_EQ(target.pixel(19, 19), 0x112233u);
 }
 
 TEST(CommonCtrl, AClickSendsTheIdOrTheGroupAndTheId) {
@@ -98,10 +139,41 @@
   // group was set.
   probe.SetGroupId(0);
   probe.SendClick();
-  const std::vector<std::pair<WPARAM, LPARAM>> expected = {{2003, 0}, {2000, 2003}, {0, 2003}};
+  // A new id is sent within the same group; group id -1, the initial value, ends the group.
+  probe.SetId(2004);
+  probe.SendClick();
+  probe.SetGroupId(-1);
+  probe.SendClick();
+  const std::vector<std::pair<WPARAM, LPARAM>> expected = {
+      {2003, 0}, {2000, 2003}, {0, 2003}, {0, 2004}, {2004, 0}};
   EXPECT_EQ(commands, expected);
   DestroyWindow(parent);
   ShutdownWindowSystem();
+}
+
+TEST(CommonCtrl, DrawCaptionFollowsLaterColourFormatAndText) {
+  Font font(FontSpec{kTestFontFace, -10});
+  Bitmap target(60, 20, PixelFormat::Rgb24, 0xFFFFFF);
+  Canvas canvas(target);
+  Probe probe(nullptr, 0, 0, 60, 20);
+  const RECT box = *probe.GetCommonRect()->GetRect();
+  probe.SetFont(&font);
+  probe.SetText(u"ab");
+  probe.SetTextColor(0x0000AA);
+  probe.DrawCaption(&canvas, box);
+  EXPECT_EQ(PixelToColorRef(target.pixel(25, 5)), 0x0000AAu);
+  // The gap between the two 4 pixel wide glyphs: the background is not painted.
+  EXPECT_EQ(PixelToColorRef(target.pixel(29, 5)), 0xFFFFFFu);
+  target.Fill(0xFFFFFF);
+  probe.SetTextColor(0x00AA00);
+  probe.SetTextFormat(0x24);  // the default 0x25 without DT_CENTER: starts at the left edge
+  probe.DrawCaption(&canvas, box);
+  EXPECT_EQ(PixelToColorRef(target.pixel(0, 5)), 0x00AA00u);
+  EXPECT_EQ(PixelToColorRef(target.pixel(25, 5)), 0xFFFFFFu);
+  target.Fill(0xFFFFFF);
+  probe.SetText(nullptr);
+  probe.DrawCaption(&canvas, box);
+  EXPECT_EQ(PixelToColorRef(target.pixel(0, 5)), 0xFFFFFFu);
 }
 
 TEST(CommonCtrl, DrawCaptionUsesTheControlsFontColourAndFormat) {
@@ -116,6 +188,14 @@
   EXPECT_EQ(PixelToColorRef(target.pixel(25, 5)), testsupport::kCaptionColour);
   EXPECT_EQ(PixelToColorRef(target.pixel(24, 5)), testsupport::kButtonNormal);
   EXPECT_EQ(canvas.font().pixel_size(), DefaultFont().pixel_size());  // font restored
+  // A longer caption is centred anew, at x 20; a cleared one leaves only the fill.
+  button.SetText(u"abcd");
+  button.Draw(&canvas);
+  EXPECT_EQ(PixelToColorRef(target.pixel(20, 5)), testsupport::kCaptionColour);
+  EXPECT_EQ(PixelToColorRef(target.pixel(19, 5)), testsupport::kButtonNormal);
+  button.SetText(nullptr);
+  button.Draw(&canvas);
+  EXPECT_EQ(PixelToColorRef(target.pixel(25, 5)), testsupport::kButtonNormal);
   button.SetVisible(false);
   EXPECT_EQ(button.Draw(&canvas), 0);
 }
